When a store is held up so long that another program rightly takes over its settings lock as stale, SettingsLock still deletes whatever file stands at that path when it is destroyed. That file is now the other program's lock, so a third program can start writing while the second is still at it. Giving up the lock should leave a lock that names another holder in place.

The destructor of SettingsLock asks only held(), which says that no failure was recorded when the lock was taken. It then unlinks lock_ by path. That is right only if the file at the path is still the one this object made, and the locking scheme does not promise that. live_holder treats any lock whose age exceeds STALE_SECONDS as left over, whoever it names, and a program storing through Qt probably applies a similar age limit. If our process is suspended or its disk stalls in the middle of a store, another program may legitimately replace our lock. When we resume, we delete that program's lock.

Take our pid as 4100 on host "desk", and suppose the lock now reads 5200, a program name and "desk" on its three lines. At present held() is true and the file is unlinked, although process 5200 may still be writing. With the ownership check, the pid 5200 differs from 4100 and the file stays. If the lock still reads 4100, "Purrl" and "desk", both versions remove it, so an ordinary store behaves as before.

The lock already records who holds it, and holder_named_in already reads that back, so I let the destructor ask the file itself. Remembering the inode would need a new member in the class, and an inode number can be reused once a file is deleted. Measuring how long we have held the lock would only guess at whether someone took it over. The pid alone is not enough, because on a shared folder another machine can have a process with the same number. The host therefore has to match too, by the rule live_holder already applies: an empty host counts as this one. I put that rule and the test for our own pid into small helpers that live_holder and the destructor share, so the two cannot drift apart. The results of live_holder do not change.

A few edge cases follow from this. If the new holder has created its file but not yet written its pid, holder.pid is 0, which never equals our pid, so the file stays. If the lock is already gone, the outcome is the same and nothing is unlinked. If our own lock cannot be opened at that moment, for instance because descriptors have run out, it now remains. That errs on the safe side: our next store takes it over because it names our pid, and age frees it for others. A short window remains between reading the file and unlinking it, but it is tiny compared with a stall of several seconds.

A test should take a lock, overwrite the file with another pid, destroy the object and find the file still there with its content intact. The same test with our own pid and a different host should also leave the file. An untouched lock must still disappear on destruction, and a leftover lock naming our own pid on this host must still be taken over.

@@ -50,6 +50,23 @@
     return holder;
 }
 
+// Whether the holder's pid is one of this machine's; a lock that names no host counts as local.
+bool on_this_host(const Holder& holder) {
+    return holder.host.empty() || holder.host == host_name();
+}
+
+// Whether the holder is this very process: the same pid on another host is someone else.
+bool names_us(const Holder& holder) {
+    return holder.pid == ::getpid() && on_this_host(holder);
+}
+
+// Removes the lock we made, unless another program has it by now: a store held up for longer than
+// STALE_SECONDS may lose its lock to one, and removing that one's lock would let a third program
+// in while the second still writes. A lock that cannot be read is left to grow stale.
+void give_up(const std::filesystem::path& lock) {
+    if (names_us(holder_named_in(lock))) ::unlink(lock.c_str());
+}
+
 // In whole seconds, as every system's stat has them: plenty for a limit of a few seconds.
 double age_seconds(const struct stat& about) {
     return static_cast<double>(::time(nullptr) - about.st_mtime);
@@ -63,9 +80,9 @@
     if (std::fabs(age_seconds(about)) > STALE_SECONDS) return std::nullopt;
     const Holder holder = holder_named_in(lock);
     if (holder.pid == 0) return "taken by a program that has not named itself yet; the next change tries again";
-    const bool here = holder.host.empty() || holder.host == host_name();
     // We hold it only inside one store: our own pid there was left by an earlier process.
-    if (here && holder.pid == ::getpid()) return std::nullopt;
+    if (names_us(holder)) return std::nullopt;
+    const bool here = on_this_host(holder);
     if (here && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return std::nullopt;
     return "held by process " + std::to_string(holder.pid) + (here ? "" : " on " + holder.host) +
            "; the next change tries again";
@@ -154,7 +171,7 @@
 }
 
 SettingsLock::~SettingsLock() {
-    if (held()) ::unlink(lock_.c_str());
+    if (held()) give_up(lock_);
 }
 
 }  // namespace purrl::platform
